When a test runs a program that cannot be started or that exceeds the two-minute limit, `runTool` returns exit code -1 and no text. Have the returned standard error say which happened, and keep any output written before the kill, so the failure can be diagnosed.

`runTool` handles two different failures in one branch. `waitForFinished(120000)` returns false both when the child is still running after 120000 ms and when it never started. In either case the branch calls `kill()`, waits again and returns a `ProcessRun` that still has its initial values. A missing binary and a hang therefore look identical to the test: `exitCode` is -1, and `out` and `err` are empty. For a hang this is worse, because whatever the child had already printed is usually the best clue to where it stopped, and it is dropped.

The information is already in `QProcess`. `error()` distinguishes `FailedToStart` from a timeout, and `errorString()` carries the system's reason for a failed start. Both have to be read before `kill()`, because killing a running child makes `QProcess` record a crash instead. I put the explanation in `err` rather than in a new member, since `ProcessRun` is declared in a header and tests already read `err` and `errText()`. I also prefer this to raising a test failure inside `runTool`, because a caller may legitimately expect -1, and that decision should stay with the caller.

Take a program `no-such-tool` that is not installed. Today `err` is empty; afterwards it is `runTool: no-such-tool: ` followed by the error string and a newline. Now take a child that writes `page 1` to standard error without a newline and then hangs. Today that text is lost; afterwards `err` holds `page 1`, then on a line of its own the program name and `killed after two minutes`. The newline is inserted only when the child's text does not already end with one, so the note never runs into the program's last line.

`exitCode` stays -1 in both cases, so checks on it give the same result. The visible differences are that `err` is no longer empty after these failures and that `out` may hold partial text after a timeout. A child that crashes by itself within the limit does not enter this branch, so its handling does not change. A test can run a path that does not exist and check for -1, an empty `out` and an `err` that contains the program name. It should not pin the wording of `errorString()`, which belongs to Qt and the system. The timeout case would cost two minutes per run, so I would leave it out of the regular tests.

@@ -90,6 +90,18 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+namespace {
+
+// Adds why program gave no exit code, on a line of its own after what it wrote itself.
+void appendReason(QByteArray& err, const QString& program, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runTool: " + program.toUtf8() + ": " + reason.toUtf8() + '\n';
+}
+
+} // namespace
+
 ProcessRun runTool(const QString& program, const QStringList& arguments,
                    const QString& workingFolder, const QMap<QString, QString>& environment)
 {
@@ -107,10 +119,17 @@
     process.start(program, arguments);
     ProcessRun run;
     // 120000 ms is the two-minute limit. On a timeout the child is killed and reaped, and the
-    // returned run keeps exitCode -1 and empty output.
+    // returned run keeps exitCode -1 and what the child wrote until then. A program that did not
+    // start ends up here too. The reason is read first, as the kill would turn it into a crash.
     if (!process.waitForFinished(120000)) {
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QStringLiteral("killed after two minutes");
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        appendReason(run.err, program, reason);
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
